SmtpTransport promises that send() may be called from several threads at once, each call with its own connection, but the tests of plain delivery never hold it to that. A mix-up between simultaneous sends, such as one reader's mail going to another reader, would go unnoticed. Please add a test in which several threads send through one shared transport to a loopback relay, each with its own message for its own recipient. Every send should succeed, and the relay should keep exactly that many messages, each unchanged and addressed to the right recipient alone.

The interface of SmtpTransport states that send() may be called from any thread, also from several at once, and that each call has its own connection. That is a promise to the rest of the program, and mail is a poor place to find out that it doesn't hold. The file's opening comment lists what the tests cover: delivery as sent, a login over TLS, and failures with a reason. Concurrent sending is not on that list, so I want to add it both there and as a test.

The obstacle in the present helpers is composed(). It takes only a body and writes reader@example.org into the message as the recipient. A test could still pass different envelope addresses to send(), but then the To header of each message would contradict its envelope. For this test I want the header and the envelope to name the same person, so that a kept message is recognisably meant for one reader.

I therefore give composed() a second parameter for the recipient, with reader@example.org as its default. Calls that pass only a body compile as before and get the same To address. A second helper beside it would repeat the sender, the subject and the fixed time for the sake of one field. The comment above composed() says that only the body varies, which stops being true, so it has to describe the default and the reason for passing another address.

As an example, composed(QStringLiteral("for reader 2")) addresses its message to reader@example.org today, and it still does afterwards. With reader2@example.org as the second argument, the new version puts that address in the message instead, and the test passes the same address to send() as the envelope recipient. At present there is no way to ask the helper for that.

The test uses one transport for four threads, because sharing the object is the case where state kept between calls could do harm. One transport per thread would leave that out. The messages are composed before any thread starts, so the threads do nothing but send. Each thread writes its status into its own element of a vector that already has its full size, so the results need no lock. The threads are all joined before the first assertion on a status: an ASSERT that returned early with a running thread would destroy a joinable std::thread and terminate the whole test program, hiding the real reason.

The order in which the relay keeps the messages is not fixed. Message 1 may well be the one for reader3@example.org, so comparing message n with the n-th composed one would fail at random. I look up the recipient in each envelope instead and file the received bytes under that address. If two messages went to reader1@example.org and none to reader2@example.org, the entry for reader2@example.org would be empty and the comparison with its composed bytes would fail. If the bodies were swapped between two envelopes, the comparison would fail for both addresses. I also check that each envelope names exactly one recipient, since a second one would otherwise slip past the lookup.

waitForMessages() waits until at least the given number of messages is kept, so on its own it would accept a fifth one. A check that messageCount() equals the number of senders covers a message that is delivered twice. That count is read after the wait, so a duplicate arriving later still could escape it, which I accept rather than adding a fixed delay to every run.

The sends go in clear and without a login, because that keeps a failure here about concurrency and not about certificates or credentials. The short limits stay in use, and four small messages on loopback should fit well inside them. The test does not force the four sends to overlap at a particular instant. Since every send needs several round trips to the relay, they probably do overlap in practice, and the checks hold whatever the scheduling turns out to be. The new code needs the standard headers for the map, the threads and the vectors, and nothing in the fixture has to change.

@@ -1,6 +1,7 @@
-// SMTP through libcurl against a real relay on loopback: delivery as sent, a login
-// only over TLS with a checked certificate, and every way a relay can fail ending
-// as a failure with a reason, within the time limits, never holding the password.
+// SMTP through libcurl against a real relay on loopback: delivery as sent, also from
+// several threads at once, a login only over TLS with a checked certificate, and every
+// way a relay can fail ending as a failure with a reason, within the time limits, never
+// holding the password.
 
 #include "alerts/mail/SmtpTransport.h"
 
@@ -9,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "MailTest_fixture.h"
 #include "alerts/mail/MailMessage.h"
@@ -38,11 +42,13 @@
     return limits;
 }
 
-// Only the body varies. Both addresses are the ones the tests also pass to send(), and the time is
-// fixed, so nothing in the call depends on the clock.
-QByteArray composed(const QString& body) {
+// Mostly only the body varies; a test with several recipients names each one in `to`. Both
+// addresses are the ones the tests also pass to send(), and the time is fixed, so nothing in the
+// call depends on the clock.
+QByteArray composed(const QString& body,
+                    const QString& to = QStringLiteral("reader@example.org")) {
     const qnd::Result<QByteArray> bytes =
-        qnd::mail::composeMessage({QStringLiteral("reader@example.org"),
+        qnd::mail::composeMessage({to,
                                    QStringLiteral("qnd@example.org"),
                                    QStringLiteral("Test"),
                                    body,
@@ -91,6 +97,43 @@
     EXPECT_EQ(envelope[QStringLiteral("rcpt_tos")].toArray().toVariantList(),
               QVariantList{QStringLiteral("reader@example.org")});
     EXPECT_FALSE(envelope[QStringLiteral("tls")].toBool());
+}
+
+TEST(SmtpTransport, SendsFromSeveralThreadsAtOnceReachTheirOwnRecipients) {
+    constexpr int kSenders = 4;
+    LoopbackRelay relay;
+    ASSERT_TRUE(relay.isRunning()) << relay.error().toStdString();
+    std::vector<QString> recipients;
+    std::vector<QByteArray> messages;
+    for (int n = 1; n <= kSenders; ++n) {
+        recipients.push_back(QStringLiteral("reader%1@example.org").arg(n));
+        messages.push_back(composed(QStringLiteral("for reader %1").arg(n), recipients.back()));
+    }
+    // One transport for all threads; each thread writes only its own status.
+    SmtpTransport transport(shortLimits());
+    const SmtpRelay address = relayAt(relay.port());
+    std::vector<qnd::Status> statuses(kSenders);
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        senders.emplace_back([&, i] {
+            statuses[i] = transport.send(address, "qnd@example.org", recipients[i].toUtf8(),
+                                         messages[i]);
+        });
+    // All joined before the first ASSERT, which may leave the test early.
+    for (std::thread& sender : senders) sender.join();
+    for (const qnd::Status& status : statuses)
+        ASSERT_TRUE(status.ok()) << status.message().toStdString();
+    ASSERT_TRUE(relay.waitForMessages(kSenders));
+    EXPECT_EQ(relay.messageCount(), kSenders);
+    // The messages arrive in any order, so they are found by their envelope's recipient.
+    std::map<QString, QByteArray> kept;
+    for (int n = 1; n <= kSenders; ++n) {
+        const QJsonArray to = relay.envelope(n)[QStringLiteral("rcpt_tos")].toArray();
+        EXPECT_EQ(to.size(), 1);
+        kept[to.at(0).toString()] = relay.messageBytes(n);
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(kept[recipients[i]], messages[i]) << recipients[i].toStdString();
 }
 
 TEST(SmtpTransport, LogsInOnlyAfterStartTlsWithTheCertificateChecked) {
